The undo walk does each command alone on a fresh fixture, so undo and redo are only ever checked with a single step recorded. Users work differently: they type, colour cells, delete a row, type again, and then undo all of it. Steps that depend on earlier ones are not covered, such as typing over a cell that a row deletion has moved.

Please have a series of dependent steps done in one workbook, then undone, redone and undone again in turn, with the whole workbook compared at each stop. The checks on single commands must stay as strict as they are.

`Walk` takes one command, does it on a fresh fixture and compares whole-workbook dumps: before, after, after undo, after redo and after a second undo. For a command on its own that is a strict check. The weakness is that the command is always on its own. The undo count is required to be exactly one more than before the command, and then the three calls to `Undo` and `Redo` move that single step back and forth.

So no check covers an undo record that has other records above or below it. Two kinds of fault can hide there. A record may find its cell by position and go wrong when a later step has moved the cell. Or a record may point at a row or cell that a later step took out, and which has to be the same object again when the earlier step is undone. Neither can occur with one step in the list.

Deleting a row is where this matters most. The sheet's interface promises that taking a deletion back returns the very row object that was taken out, so that what still refers to its cells keeps working. That promise matters most when earlier steps have touched cells in that row, and the present walk never sets up that situation.

I considered writing a separate walker for a series and leaving `Walk` as it is. That would duplicate the preparation, the check for exactly one step and the undo and redo comparisons, and the two copies could drift apart. A single command is just a series of one, so I prefer one implementation, `WalkInTurn`, with `Walk` passing it a list with one entry. Everything that calls `Walk` today then keeps its call and gets the same checks.

The part that performs a command and checks its immediate effect becomes `DoOne`. It keeps the present order: dump, read the undo count, `plan.before`, the trigger, `plan.after`, dump again. A command listed as changing nothing must still leave the dump and the count unchanged. A command that changes the workbook must still differ from the dump before it and add exactly one step. Only when the two dumps differ is it appended to `done` with them.

The undo count has to be read before each gesture instead of once per series. If the lists start at zero, the third gesture must take the count from 2 to 3. Comparing it with the count at the start of the series would wrongly demand 1. Reading it per gesture also means that one gesture recording two steps does not make every later count check fail as well.

After the series, `UndoInTurn` walks `done` from the last entry to the first and compares the workbook with that entry's `before` dump after every undo. The redo loop goes forward and compares with each `after` dump. Then everything is undone once more. Comparing at every stop instead of only at the ends matters for diagnosis: the first mismatch names the step that went wrong, because the step's name is part of the message.

For a list of one this reduces to what happens now. Take a command that turns dump A into dump B. Today the expected sequence is A after undo, B after redo and A after the second undo, with the texts "undo of", "redo of" and "undo after redo of" in front of the name. With a single entry in `done` the loops run once each and produce the same three comparisons with the same texts. For a command that changes nothing, `done` stays empty and no undo or redo is attempted, just as the early return ensures today.

The plan's `setup` needs a decision when there are several gestures. It changes the fixture without being part of the command. If it ran between two steps, its effect would be in the dumps but not in the undo list, and the earlier states could never be reached again. I therefore run every setup first, before the lists are cleared and before the first dump. For one gesture the order is the one used now.

The new case does five steps that depend on each other. It types `=C2+C3` into G6, types `gone` into G4, fills B2:C4 from the colour picker, deletes row 4 through the row menu, and types `1` over the formula. The deletion takes out G4 and two of the filled cells, and it moves the formula up one row. The last step therefore has to click G5, not G6.

Follow the formula cell back. After the last step G5 holds `1`. The first undo must put `=C2+C3` back into G5, while row 4 is still gone. The second undo must bring row 4 back with `gone` in G4 and its fills, and return the formula to G6. The next two undos remove the fill and then the text in G4, and the fifth empties G6 and leaves the fixture as it was. In the present walk, typing, filling and deleting each start from the fixture instead, so the stop with a moved formula never exists.

I choose these steps so that the case tests the undo history and nothing less certain. The typed values go into column G, outside the filled block. I avoid typing over the numbers that other parts of the workbook summarise, because when a summary is worked out again is a separate question and would blur a failure. I also leave out dragging a row or column edge, since the pointer's hover state could probably carry over into the next click.

If a gesture changes nothing, the `ASSERT_TRUE` now leaves `DoOne` and not the whole walk. That gesture is then missing from `done`, and the series carries on. The test has already failed by then, and for a single command the result is the same as today: nothing is undone. The comment beside the assertion has to say this, because it currently speaks of leaving the `Walk`.

The test of the grid's gestures has a local struct with a name, a plan and a function to run, which is exactly what a series is made of. I move it into the fixture as `Gesture`, with a `std::string` for the name because `Walk` builds an entry from the string it is given. The local struct then goes, and the list and loop that use it stay as they are. The deletion step finds its menu entry by the text of `popup:row:deleteLine`, so a reordered menu does not make it choose another command.

@@ -5,7 +5,9 @@
 // command is walked as soon as it is listed; those that change nothing are
 // named below and must indeed change nothing. Each is done as a user does it
 // on a workbook with something of everything, and the whole workbook is
-// compared before, after, after undo and after redo.
+// compared before, after, after undo and after redo. A series of steps that
+// depend on each other is also done in one workbook, then undone and redone in
+// turn.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
@@ -287,10 +289,29 @@
 
   // ---- the walk
 
+  // A command or gesture by name, with what it needs and its trigger.
+  struct Gesture {
+    std::string name;
+    Plan plan;
+    std::function<void()> run;
+  };
+  // One that changed the workbook, with the whole workbook before and after it.
+  struct DoneGesture {
+    std::string name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+
   // Does the command on a fresh fixture and checks it: no change and no undo
   // step for those that change nothing; otherwise one step that undo takes
   // back and redo makes again, exactly, twice over.
   void Walk(const std::string& name, const Plan& plan, const std::function<void()>& trigger) {
+    WalkInTurn(name, {Gesture{name, plan, trigger}});
+  }
+
+  // The same for a series done in one workbook, each gesture on what the ones before it left.
+  // Every setup runs first, so that nothing outside the undo list happens between two steps.
+  void WalkInTurn(const std::string& name, const std::vector<Gesture>& gestures) {
     // Adds the command's name to every failure reported while this Walk runs, including those from
     // nested helpers.
     SCOPED_TRACE(name);
@@ -298,15 +319,41 @@
     // An incomplete fixture has already produced failures in Fresh, so the command is skipped
     // rather than walked on a wrong workbook.
     if (!fresh) return;
-    plan.setup();
+    for (const Gesture& g : gestures) g.plan.setup();
     // Cleared after setup, so setup's own changes are part of the baseline and not an undo step
     // the command could be blamed for.
     app->ClearUndoLists();
     view->Redraw(true);
     Settle();
+    std::vector<DoneGesture> done;
+    for (const Gesture& g : gestures) DoOne(g.name, g.plan, g.run, done);
+    // Undo, redo and undo again, each through the whole series: every undo must restore the
+    // workbook before its step exactly, and every redo must reproduce the one after it. The second
+    // round of undo catches redo records that lose what a later undo needs.
+    UndoInTurn("undo of ", done);
+    for (const DoneGesture& d : done) {
+      app->Redo();
+      Settle();
+      ExpectSame(d.after, test::DumpWorkbook(book()), "redo of " + d.name);
+    }
+    UndoInTurn("undo after redo of ", done);
+  }
+
+  // Takes the steps back, the last one first, and compares the workbook after each.
+  void UndoInTurn(const std::string& what, const std::vector<DoneGesture>& done) {
+    for (auto d = done.rbegin(); d != done.rend(); ++d) {
+      app->Undo();
+      Settle();
+      ExpectSame(d->before, test::DumpWorkbook(book()), what + d->name);
+    }
+  }
+
+  // Does one gesture on the workbook as it stands, checks its change and its undo step, and adds
+  // it to those done when it is one that changes the workbook.
+  void DoOne(const std::string& name, const Plan& plan, const std::function<void()>& trigger,
+             std::vector<DoneGesture>& done) {
     std::vector<std::string> before = test::DumpWorkbook(book());
-    // Read instead of assumed to be zero, so the comparison is relative to whatever the cleared
-    // lists report.
+    // Read before each gesture, so the comparison is relative to the steps already in the list.
     size_t steps = app->UndoCount();
     plan.before();
     trigger();
@@ -322,21 +369,10 @@
       return;
     }
     ++walked;
-    // An ASSERT here leaves only this Walk. The calling loop continues with the next command.
+    // An ASSERT here leaves only this gesture, which is then not among those to undo.
     ASSERT_TRUE(before != after) << name << " changed nothing: give it something to do or list it as changing nothing";
     EXPECT_EQ(app->UndoCount(), steps + 1) << name << " is not one undo step";
-    // Undo, redo and undo again: the first undo must restore before exactly, redo must reproduce
-    // after, and the second undo must restore before once more. This catches redo records that
-    // lose what a later undo needs.
-    app->Undo();
-    Settle();
-    ExpectSame(before, test::DumpWorkbook(book()), "undo of " + name);
-    app->Redo();
-    Settle();
-    ExpectSame(after, test::DumpWorkbook(book()), "redo of " + name);
-    app->Undo();
-    Settle();
-    ExpectSame(before, test::DumpWorkbook(book()), "undo after redo of " + name);
+    done.push_back({name, before, after});
   }
 
   // DumpDifference gives an empty string when the two dumps match. Otherwise its lines are marked
@@ -774,11 +810,6 @@
 
 // The grid's own gestures, the tab strip and the popups: what no table lists.
 TEST_F(UndoWalkTest, EveryGestureOfTheGridTheTabsAndThePopups) {
-  struct Gesture {
-    const char* name;
-    Plan plan;
-    std::function<void()> run;
-  };
   // Points are measured from an object's top left corner on the Data sheet.
   auto onData = [this](int index, int dx, int dy) { return ObjectPoint(index, dx, dy); };
   // Return commits the typed text, so each typing gesture is a finished edit.
@@ -1040,5 +1071,39 @@
   for (const Gesture& g : gestures) Walk(g.name, g.plan, g.run);
 }
 
+// Steps that depend on each other: the deleted row holds a typed cell and part of the filled block,
+// and it lies above the typed formula, which the last step therefore finds one row higher.
+TEST_F(UndoWalkTest, ASeriesOfStepsIsUndoneAndRedoneInTurn) {
+  std::vector<Gesture> series = {
+      {"typing a formula into G6", {}, [&] {
+         ClickCell(6, 6);
+         Type("=C2+C3");
+         Key(Qt::Key_Return);
+       }},
+      {"typing into G4", {}, [&] {
+         ClickCell(4, 6);
+         Type("gone");
+         Key(Qt::Key_Return);
+       }},
+      {"filling B2:C4", ItemPlan(kItemFill), [&] {
+         SelectBlock();
+         ClickItem(kItemFill);
+       }},
+      {"deleting row 4", {}, [&] {
+         auto open = [&] { OpenRowMenu(); };
+         std::vector<std::u16string> entries = EntriesOf(open);
+         auto found = std::find(entries.begin(), entries.end(), Text("popup:row:deleteLine"));
+         ASSERT_NE(found, entries.end());
+         Choose(open, static_cast<size_t>(found - entries.begin()));
+       }},
+      {"typing over the formula, now in G5", {}, [&] {
+         ClickCell(5, 6);
+         Type("1");
+         Key(Qt::Key_Return);
+       }},
+  };
+  WalkInTurn("a series of steps", series);
+}
+
 }  // namespace
 }  // namespace quadrell
